When the file dialog's folder is on a network share, such as `\\S\SH\LOG`, `FullTypedDosName` returns nothing for typed names that need the folder. A typed `A\B` or `\A` is therefore not resolved, although the folder has a full DOS name. A relative name should be taken from the share folder, and a name that starts with one separator should be taken from the root of that share, `\\S\SH`. Results for folders on a drive should stay as they are, and so should the empty result for a folder with no DOS name.

`FullTypedDosName` turns a typed DOS name into a full one, using the dialog folder's DOS name where the typed name is incomplete. It makes a single decision about the folder, `folderOnDrive`, which is true only when `folderDos` begins with a letter and a colon. Every typed name that has neither a drive nor two leading separators then meets `if (!folderOnDrive) return std::nullopt`. That test treats "not on a drive" as if it meant "has no DOS name".

The two are not the same. The function already accepts a share name from the user, because a typed name with two leading separators is returned as typed. A folder on a share has an equally complete DOS name, yet it is handled like an empty string. The header describes the empty result as belonging to a name that needs the folder when the folder has no DOS name, so the code is stricter than its contract.

Take the folder `\\S\SH\LOG` and the typed name `A\B`. `StartsWithDrive` is false for both, and the typed name does not begin with two separators, so the present code returns `std::nullopt`. The right answer is `\\S\SH\LOG\A\B`, which `JoinDos` would produce correctly if the function reached it. With the new code the folder has the root `\\S\SH`, the early return is skipped, and `JoinDos` gives exactly that name.

Simply relaxing the early return would not be enough. The next branch handles a typed name with one leading separator and builds its answer from `folderDos.substr(0, 2)`. For a drive those two characters are the root, `C:`. For a share they are only the two backslashes, so typing `\A` would give `\\\A`, which loses both the server and the share. The wanted result is `\\S\SH\A`. The function therefore needs the folder's root as a value, not just a yes or no about drives.

I introduce `FolderRoot`, which returns the drive with its colon, or the server and share of a network name, or an empty view when there is neither. That one value replaces `folderOnDrive` throughout the function. An empty root means that the folder cannot help, and a non-empty root is what a typed name with one leading separator is appended to. The alternative is a second flag for shares next to the first, but then both the early return and the rooted branch would have to consult two conditions, and the share prefix would still have to be computed somewhere.

The `X:A` case also becomes simpler. Today it checks `folderOnDrive` and then compares the two drive letters in upper case. Comparing the upper-cased root with the upper-cased first two characters of the typed name says the same thing, because a drive root is exactly those two characters. A share root begins with a separator, so it can never equal a typed drive, and an empty root cannot either. With the folder `c:\BOLVANE` and the typed name `C:A`, both versions give `c:\BOLVANE\A`. With a share folder, `C:A` still falls through to `C:\A`.

Finding the end of the server and of the share has to respect double-byte characters. In code page 932 the second byte of a character can be 0x5C, and a plain byte search would cut a server or share name in the middle of such a character. `cp932::FindChar` ignores trail bytes, so `ComponentEnd` uses it. It looks for both the backslash and the slash, because `IsDosSeparator` already treats both as separators in this function.

Incomplete share names need a decision. `\\S` and `\\S\` name a server but no share, and a name such as `\\\SH` has an empty server. None of these has a root that a file name could be placed under, so `ShareRoot` returns an empty view and the function still answers `std::nullopt`. When the folder is the share itself, `\\S\SH`, the whole text is the root, and a trailing backslash does no harm because `JoinDos` adds one only when it is missing.

The file dialog passes an empty string when its folder has no DOS name. `FolderRoot` gives an empty view for that, so names that need the folder still yield nothing there. For drive folders the root is the same two characters that the present code takes, so the rooted and relative results are the same as before. How often the dialog's folder is reported as a share probably depends on how the program maps host folders to DOS names, and that still has to be checked. The function should honour its contract either way.

A test should pin down `A\B` and `\A` from `\\S\SH\LOG`, and `A\B` from both `\\S\SH` and `\\S\SH\`. It should also cover the empty result for `\\S`, and a share name that contains a character with 0x5C as its second byte, since a byte search would fail there. Finally, `C:A` typed from a share folder should give `C:\A`, and an empty folder should still give nothing for a relative name.

@@ -103,10 +103,40 @@
   return byte == '\\' || byte == '/';
 }
 
+// Whether the name begins with two separators, as the name of a network share does ("\\S\SH").
+bool StartsWithShareMark(std::string_view name) {
+  return name.size() >= 2 && IsDosSeparator(name[0]) && IsDosSeparator(name[1]);
+}
+
 bool StartsWithDrive(std::string_view name) {
   const auto first = static_cast<unsigned char>(name.empty() ? '\0' : name[0]);
   return name.size() >= 2 && ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) &&
          name[1] == ':';
+}
+
+// Where the component that starts at `start` ends: at the next separator, or at the name's end.
+// The second byte of a double-byte character separates nothing.
+std::size_t ComponentEnd(std::string_view name, std::size_t start) {
+  const std::size_t length = cp932::FindChar(name.substr(start), "\\/");
+  return length == std::string_view::npos ? name.size() : start + length;
+}
+
+// The server and share a network name begins with ("\\S\SH" of "\\S\SH\A"), without a separator
+// after them; empty when the name does not hold both.
+std::string_view ShareRoot(std::string_view name) {
+  if (!StartsWithShareMark(name)) return {};
+  const std::size_t serverEnd = ComponentEnd(name, 2);
+  if (serverEnd == 2 || serverEnd == name.size()) return {};
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = ComponentEnd(name, shareStart);
+  if (shareEnd == shareStart) return {};
+  return name.substr(0, shareEnd);
+}
+
+// What a name with one leading separator is put after: the folder's drive ("C:") or its share
+// ("\\S\SH"); empty when the folder has no DOS name.
+std::string_view FolderRoot(std::string_view folderDos) {
+  return StartsWithDrive(folderDos) ? folderDos.substr(0, 2) : ShareRoot(folderDos);
 }
 
 // The folder's DOS name and a relative name below it, one backslash between them.
@@ -131,19 +161,20 @@
 }
 
 std::optional<std::string> FullTypedDosName(std::string_view typed, std::string_view folderDos) {
-  const bool folderOnDrive = StartsWithDrive(folderDos);
+  const std::string_view folderRoot = FolderRoot(folderDos);
   if (StartsWithDrive(typed)) {
     const std::string_view rest = typed.substr(2);
     if (!rest.empty() && IsDosSeparator(rest[0])) return std::string(typed);
     // "X:A": from the folder when the folder is on drive X.
-    if (folderOnDrive && cp932::AsciiUpper(folderDos.substr(0, 1)) == cp932::AsciiUpper(typed.substr(0, 1)))
+    if (cp932::AsciiUpper(folderRoot) == cp932::AsciiUpper(typed.substr(0, 2)))
       return rest.empty() ? std::string(folderDos) : JoinDos(folderDos, rest);
     return std::string(typed.substr(0, 2)) + "\\" + std::string(rest);
   }
-  if (typed.size() >= 2 && IsDosSeparator(typed[0]) && IsDosSeparator(typed[1])) return std::string(typed);
-  if (!folderOnDrive) return std::nullopt;
+  if (StartsWithShareMark(typed)) return std::string(typed);
+  // Every other name needs the folder, be it on a drive or on a share.
+  if (folderRoot.empty()) return std::nullopt;
   if (!typed.empty() && IsDosSeparator(typed[0]))
-    return std::string(folderDos.substr(0, 2)) + std::string(typed);
+    return std::string(folderRoot) + std::string(typed);
   return JoinDos(folderDos, typed);
 }
 
